The sorting tests for AssetList only exercise natural text order, sort value and an unknown mode. Sort index and sort time are documented modes of sort(), yet no case covers them, so either could stop working unnoticed. Equal keys are only checked for text order. Please cover sorting by index and by time, forwards and reversed, and check that rows with equal keys keep their order in each documented mode. Also check that successive sorts build on one another, and that sorting leaves each row's key, index, value and row index intact. The existing sort expectations must stay.

The contract of AssetList::sort names four modes: natural order of the search texts for 0, sort index for 1, sort value with 0 last for 2, and sort time for 3. Any other mode only reverses. The table in SortsByModeStablyAndReversesTies holds cases for modes 0, 2 and 7. Modes 1 and 3 have no case there, although they are as much a part of the contract as the other two.

The gap comes from the test data as much as from the table. The helper fill() takes texts and an optional list of values, and sets m_searchText, m_key, m_sortValue and m_resID. It never sets m_sortIndex, so every row it adds carries the default index 0. A mode 1 case written with it would compare only equal keys, and it would pass even if mode 1 did nothing at all.

Three rows show this: a, b and c with the intended indices 2, 10 and 1. With the present fill() there is no way to state those indices, so all three rows have index 0 and a stable sort by mode 1 leaves a, b, c. Once the rows carry their indices, the expected order is c, a, b, and b, a, c when reversed. Neither is the input order or its plain reversal, so a mode that is ignored fails both cases.

Sort time needs one more step. AssetListRowData has an m_time member, but its declaration says that it is not copied into the entry, and the entry's m_sortTime is not-a-date-time by default. Filling in m_time would therefore give another case that passes without testing anything. The test has to fetch the entry after addEntry and set m_sortTime on it, which getEntry allows because it hands out a mutable pointer.

The smallest extension would be two more parallel vectors in fill() and SortCase, one for indices and one for hours. I decide against it. Each case would then hold up to four lists that the reader must match up by position, and the existing cases would either gain empty braces or have inputs placed after the expected order. Describing a row as one small struct with its text and its three other sort keys keeps every value next to the name it belongs to.

So I introduce SortRow and a helper, fillForSort, that turns such rows into entries. Index and value default to 0, and a negative hour, which is the default, means that the row has no sort time. Text-only cases stay short, since a row can be just its text. Times are built as whole hours after a fixed midnight, so the cases depend neither on the clock nor on the time zone.

With that in place, fill() no longer needs its values parameter. SortCase is what carried those values, and its loop is what passed them on. I remove the parameter and the assignment that reads it, because two ways to set a sort value would invite confusion. Rows added by fill() keep a sort value of 0.0f, which is the default in AssetListRowData and also what the old conditional gave when no values were passed.

The six existing cases stay with the same modes, flags, inputs and expected orders; only the notation changes. For example, x120, x0 and x98 with the values 120, 0 and 98 still give x98, x120, x0 in mode 2, and x0, x120, x98 when reversed. This matters because the case holds the rule that 0 sorts last, and that rule should not get lost while the table is rewritten.

Ties deserve a case in every documented mode. For the text order I use Same, same and SAME: the search text is lower-cased, so the three compare equal, while m_key keeps the original spelling and tells the rows apart. For modes 1, 2 and 3 I use four rows in which a and c share the larger or missing key, and b and d share the smaller one. The expected order is b, d, a, c, and the reversed order is c, a, d, b. An unstable sort may still pass on such a small list, and so may a comparison that breaks ties by text.

In mode 2 the two tied pairs are values of 5 and values of 0. That case checks two rules at once: rows without a value go to the end, and they keep their order there. The reversed case then pins down that the reversal applies to the whole list, so the rows without a value come first, with c before a.

Mode 3 also gets a case in which no row has a time. All keys are then equal, so c, a, b must stay c, a, b. I leave out a mixture of rows with and without a time. The contract gives mode 2 a rule for its missing value, but it says nothing similar for times, and a test should not turn today's behaviour into a promise that nobody has written down. An unknown mode without reversal gets a case as well, since the table only has mode 7 with the reverse flag set.

Stability matters to a user mainly when sorts follow each other, so a separate test applies several modes to one list. Rows d, b, c and a become a, b, c, d by text. By index, where c and d have 1 and a and b have 2, they become c, d, a, b. By time, with c and a at hour 3, the order is c, a, d, b, and by value it is c, d, a, b again. Each step is only right if ties keep the order that the step before it left. A last reversed sort by value gives b, a, d, c.

The key lists only show where the keys end up. They would not notice if sorting exchanged some fields between entries and left others behind. A second new test therefore sorts one list in modes 0 to 4 in turn, reversed each time, and looks every row up by its row index. It compares key, sort index and sort value with the row that was put in. Row indices come from g_nextAssetListRowIndex, so the test reads that counter first and expects consecutive numbers from there.

The time values need Boost's date types. The entry header already brings in the posix time types, but I include the gregorian and posix time headers directly, because the test now uses both by name. What remains to be confirmed by running the tests is that modes 1 and 3 sort in ascending order. The contract only names the key, but mode 2 ascends and reversal is a separate flag, so ascending order is the natural reading.

@@ -1,6 +1,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
 #include "core/library/database/AssetList.h"
@@ -11,13 +13,12 @@
 using namespace zo::kesk;
 using zo::vekit::String;
 
-void fill(AssetList& list, const std::vector<std::string>& texts, const std::vector<float>& values = {})
+void fill(AssetList& list, const std::vector<std::string>& texts)
 {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         AssetListRowData row;
         row.m_searchText = String(texts[i].c_str());
         row.m_key = String(texts[i].c_str());
-        row.m_sortValue = i < values.size() ? values[i] : 0.0f;
         row.m_resID = AssetResID(static_cast<int32_t>(i + 1), 1);
         list.addEntry(row);
     }
@@ -31,6 +32,35 @@
         out.push_back(entry->m_key.c_str());
     }
     return out;
+}
+
+// A row of a sort test: its text, which is also its key, and what the other
+// modes sort by. A negative hour leaves the row without a sort time.
+struct SortRow {
+    std::string text;
+    int32_t index = 0;
+    float value = 0.0f;
+    int hour = -1;
+};
+
+// addEntry does not copy the time of the row data, so the sort time is set
+// on the entry itself.
+void fillForSort(AssetList& list, const std::vector<SortRow>& rows)
+{
+    const boost::posix_time::ptime midnight(boost::gregorian::date(2020, 1, 1));
+    for (const SortRow& source : rows) {
+        AssetListRowData row;
+        row.m_searchText = String(source.text.c_str());
+        row.m_key = String(source.text.c_str());
+        row.m_sortIndex = source.index;
+        row.m_sortValue = source.value;
+        list.addEntry(row);
+        if (source.hour >= 0) {
+            AssetListEntry* entry = nullptr;
+            ASSERT_TRUE(list.getEntry(static_cast<int>(list.count()) - 1, entry));
+            entry->m_sortTime = midnight + boost::posix_time::hours(source.hour);
+        }
+    }
 }
 
 struct FilterCase {
@@ -102,24 +132,39 @@
 struct SortCase {
     uint32_t mode;
     bool reverse;
-    std::vector<std::string> rows;
-    std::vector<float> values;
+    std::vector<SortRow> rows;
     std::vector<std::string> sorted;
 };
 
 TEST(AssetList, SortsByModeStablyAndReversesTies)
 {
     const std::vector<SortCase> cases = {
-        { 0, false, { "track10", "track2", "track1" }, {}, { "track1", "track2", "track10" } },
-        { 0, false, { "b", "\xc3\xa9t\xc3\xa9", "a" }, {}, { "\xc3\xa9t\xc3\xa9", "a", "b" } },
-        { 0, false, { "abc", "1abc", "ab", "a" }, {}, { "1abc", "a", "ab", "abc" } },
-        { 2, false, { "x120", "x0", "x98" }, { 120, 0, 98 }, { "x98", "x120", "x0" } },
-        { 2, true, { "x120", "x0", "x98" }, { 120, 0, 98 }, { "x0", "x120", "x98" } },
-        { 7, true, { "a", "b", "c" }, {}, { "c", "b", "a" } },
+        { 0, false, { { "track10" }, { "track2" }, { "track1" } }, { "track1", "track2", "track10" } },
+        { 0, false, { { "b" }, { "\xc3\xa9t\xc3\xa9" }, { "a" } }, { "\xc3\xa9t\xc3\xa9", "a", "b" } },
+        { 0, false, { { "abc" }, { "1abc" }, { "ab" }, { "a" } }, { "1abc", "a", "ab", "abc" } },
+        { 0, false, { { "Same" }, { "same" }, { "SAME" } }, { "Same", "same", "SAME" } },
+        { 0, true, { { "Same" }, { "same" }, { "SAME" } }, { "SAME", "same", "Same" } },
+        { 1, false, { { "a", 2 }, { "b", 10 }, { "c", 1 } }, { "c", "a", "b" } },
+        { 1, true, { { "a", 2 }, { "b", 10 }, { "c", 1 } }, { "b", "a", "c" } },
+        { 1, false, { { "a", 2 }, { "b", 1 }, { "c", 2 }, { "d", 1 } }, { "b", "d", "a", "c" } },
+        { 1, true, { { "a", 2 }, { "b", 1 }, { "c", 2 }, { "d", 1 } }, { "c", "a", "d", "b" } },
+        { 2, false, { { "x120", 0, 120 }, { "x0", 0, 0 }, { "x98", 0, 98 } }, { "x98", "x120", "x0" } },
+        { 2, true, { { "x120", 0, 120 }, { "x0", 0, 0 }, { "x98", 0, 98 } }, { "x0", "x120", "x98" } },
+        { 2, false, { { "a", 0, 0 }, { "b", 0, 5 }, { "c", 0, 0 }, { "d", 0, 5 } }, { "b", "d", "a", "c" } },
+        { 2, true, { { "a", 0, 0 }, { "b", 0, 5 }, { "c", 0, 0 }, { "d", 0, 5 } }, { "c", "a", "d", "b" } },
+        { 3, false, { { "a", 0, 0, 9 }, { "b", 0, 0, 17 }, { "c", 0, 0, 3 } }, { "c", "a", "b" } },
+        { 3, true, { { "a", 0, 0, 9 }, { "b", 0, 0, 17 }, { "c", 0, 0, 3 } }, { "b", "a", "c" } },
+        { 3, false, { { "a", 0, 0, 9 }, { "b", 0, 0, 3 }, { "c", 0, 0, 9 }, { "d", 0, 0, 3 } },
+            { "b", "d", "a", "c" } },
+        { 3, true, { { "a", 0, 0, 9 }, { "b", 0, 0, 3 }, { "c", 0, 0, 9 }, { "d", 0, 0, 3 } },
+            { "c", "a", "d", "b" } },
+        { 3, false, { { "c" }, { "a" }, { "b" } }, { "c", "a", "b" } }, // no row has a time
+        { 7, false, { { "b" }, { "a" }, { "c" } }, { "b", "a", "c" } },
+        { 7, true, { { "a" }, { "b" }, { "c" } }, { "c", "b", "a" } },
     };
     for (const SortCase& c : cases) {
         AssetList list;
-        fill(list, c.rows, c.values);
+        fillForSort(list, c.rows);
         list.sort(c.mode, c.reverse);
         EXPECT_EQ(keys(list), c.sorted) << "mode " << c.mode << (c.reverse ? " reversed" : "");
     }
@@ -138,6 +183,42 @@
     EXPECT_EQ(keys(ties), (std::vector<std::string> { "second", "first" }));
 }
 
+// Each sort leaves its ties in the order that the sort before it made.
+TEST(AssetList, SuccessiveSortsBuildOnEachOther)
+{
+    AssetList list;
+    fillForSort(list, { { "d", 1, 7, 9 }, { "b", 2, 0, 9 }, { "c", 1, 7, 3 }, { "a", 2, 0, 3 } });
+    list.sort(0, false);
+    EXPECT_EQ(keys(list), (std::vector<std::string> { "a", "b", "c", "d" }));
+    list.sort(1, false);
+    EXPECT_EQ(keys(list), (std::vector<std::string> { "c", "d", "a", "b" }));
+    list.sort(3, false);
+    EXPECT_EQ(keys(list), (std::vector<std::string> { "c", "a", "d", "b" }));
+    list.sort(2, false);
+    EXPECT_EQ(keys(list), (std::vector<std::string> { "c", "d", "a", "b" }));
+    list.sort(2, true);
+    EXPECT_EQ(keys(list), (std::vector<std::string> { "b", "a", "d", "c" }));
+}
+
+TEST(AssetList, SortKeepsEachRowWhole)
+{
+    const std::vector<SortRow> rows = { { "a", 2, 0.5f, 9 }, { "b", 10, 0.0f, 17 }, { "c", 1, 1.5f, 3 } };
+    const int32_t start = g_nextAssetListRowIndex;
+    AssetList list;
+    fillForSort(list, rows);
+    for (uint32_t mode = 0; mode <= 4; ++mode) {
+        list.sort(mode, true);
+        ASSERT_EQ(list.count(), rows.size()) << "mode " << mode;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            AssetListEntry* entry = nullptr;
+            ASSERT_TRUE(list.findEntryByRowIndex(start + static_cast<int>(i), entry)) << "mode " << mode;
+            EXPECT_EQ(entry->m_key, String(rows[i].text.c_str())) << "mode " << mode;
+            EXPECT_EQ(entry->m_sortIndex, rows[i].index) << "mode " << mode;
+            EXPECT_EQ(entry->m_sortValue, rows[i].value) << "mode " << mode;
+        }
+    }
+}
+
 TEST(AssetList, NaturalOrder)
 {
     auto less = [](const std::string& a, const std::string& b) {
